The Black & White effect needs far too much working memory on large pictures. Besides the source and the result, it holds intermediate planes covering the whole picture that add up to four bytes per pixel, and about five during the clean-up, because the smoothed luminance keeps its storage after its last use. Nearly all of these values are read only a few rows away from where they are produced. Bring the full-size working data down to at most two bytes per pixel at any time. The drawing must stay identical, pixel for pixel, for every setting, in previews and in full renders.

I start by adding up what the effect allocates. While the luminance is smoothed, S and lum take one byte per pixel each and h3 takes two, because RowBoxSums returns a uint16_t for every pixel of the picture. While the ink is laid down, S, work and h9 are alive together, which is four bytes again, and the contour pass has the same total with h5. The clean-up holds work, prev, box and tent, which is four more planes of one byte each.

The clean-up has a hidden fifth plane. The statement S = {} looks as if it frees the smoothed luminance, but an empty brace pair on the right of a vector assignment picks the overload that takes an initializer list. That overload leaves S with no elements, and the usual library implementations keep the capacity. S therefore still occupies its byte per pixel for the whole clean-up.

On a picture of 4000 by 3000 pixels, which is 12 million pixels, this means 48 million bytes of working planes in the first passes and about 60 million in the clean-up. The largest single item is h9 or h5 with 24 million bytes, although the window that reads h9 never covers more than nine rows.

The cause is the split between RowBoxSums and ColumnWindow. The first computes horizontal sums for the whole plane, and the second then walks down the result, adding the row that enters the window and subtracting the one that leaves. At row y it touches only the rows from y - radius to y + radius, clamped to the picture. So I can compute the horizontal sums of a row when it enters the window and forget them when it leaves.

I will replace ColumnWindow with a BoxWindow that owns a ring of 2 radius + 1 rows of sums, where row y sits in slot y modulo 2 radius + 1. It obtains its input through a fetchRow callable instead of a plane. That matters for the luminance, because lum then no longer has to exist as a plane: a one-row buffer is filled from Source.row(y) each time the window asks. RowBoxSums copies the row into its padded buffer before it does anything else, so reusing that one buffer for the next row is safe.

The order of operations in Advance has to change. Today it adds the entering row first and subtracts the leaving one afterwards, which is harmless when every row stays in memory. In the ring, the entering row y + 1 + radius falls into exactly the slot of row y - radius, so the leaving row must be subtracted before the new one is loaded. Take radius 1 and four rows whose horizontal sums at some column are 30, 60, 90 and 120. The window starts at 30 + 30 + 60 = 120 and moves to 180 for row 1. For row 2 the present code gives 180 + 120 - 30 = 270. The new order gives 180 - 30 + 120 = 270 as well, while the old order on a ring would subtract the freshly loaded 120 and stay at 180.

The borders deserve a check, because clamping makes the window count the first or last row several times. Row 0 is overwritten when row 2 radius + 1 is loaded, and that happens in Advance(radius), after which the window starts at row 1 and no longer needs it. At the bottom nothing is loaded once y + 1 + radius reaches H, so row H - 1 stays in its slot for as long as the clamped index refers to it. A picture shorter than the window works too: with H = 2 and radius 4 the constructor loads rows 0 and 1, then adds row 0 five times and row 1 four times, just as the clamped sum requires.

The clean-up can go further than a ring for box and tent. CleanUpIteration reads prev in only two ways: to compute the horizontal sums, and to look at the pixel being decided. If the sums of row y + 3 are taken before row y is rewritten, then every sum in the seven slots still describes the picture from before the iteration, and row y itself has not been touched yet. The iteration can therefore run directly on work, and prev disappears together with the copy that refreshes it after each round.

This order is essential and not merely convenient. Consider two white pixels, one above the other, on black. The lower one gets 7 for itself and 6 for its neighbour, so its weighted value is 255 * 13 = 3315. If its window were summed after the upper pixel had been inked over, the value would be 255 * 7 = 1785, and some thresholds would then decide differently. Because the ring keeps the old sums, the new code compares 3315 with lBlack, exactly as the present code does. The comparisons themselves, ws <= lBlack and ws >= lWhite, stay as they are.

Leaving the clean-up loop early also needs a thought. Today, when fewer than 11 pixels change, the loop breaks before prev = work, but work already holds the new pixels and is what the rest of the function uses. Working in place leaves work in the same state at that point, so the number of rounds and the input of MajorityPass do not change.

I considered keeping the planes and only releasing them earlier, for example by narrowing scopes and fixing the release of S. That would remove the fifth byte in the clean-up, but not the two-byte sums plane that sits beside S and work during the ink and contour passes, so the peak would still be four bytes per pixel. Processing the picture in horizontal tiles would also bound the memory, but every tile would need overlapping borders for three different radii and for repeated clean-up rounds. The ring keeps the structure of the passes and needs no overlap.

S itself has to remain a full plane. The overall brightness is sampled from rows spread over the picture before the first pixel can be inked, and the contour pass reads S again afterwards. Together with work that makes two bytes per pixel, which is the new peak. After the contour pass I swap S with an empty temporary, which really hands the storage back, so the clean-up runs with work as its only full plane. For the 4000 by 3000 picture the peak falls to 24 million bytes. The nine-row ring adds 72,000 bytes, and the two clean-up rings together take 56,000.

The arithmetic cost stays about the same. Each row of horizontal sums is still computed once per pass, and the vertical update remains one add and one subtract per pixel. The clean-up allocates its small row buffers anew in each iteration, which is negligible next to visiting every pixel, and it saves a full copy of the picture per round. The per-pixel luminance formula moves into a LuminanceRow helper unchanged, with its threshold of 10 for nearly transparent pixels and the comment that explains the unpremultiplying.

A test should pin down that the pixels are unchanged, so I would compare against stored results from the present code. The sizes worth covering are one pixel, a single row, a single column, heights of 2, 3, 6, 7, 8, 9 and 10 around the ring sizes, and one ordinary picture with a soft transparent edge. Each should run with P3 at zero and above zero, both as a preview and as a full render, because the two use 3 and 15 clean-up rounds. The heights just above 7 and 9 matter most, since that is where a slot is reused for the first time.

@@ -3,6 +3,10 @@
 // black shapes that follow the light; dark contours are drawn over it, and an optional
 // clean-up wipes off stray specks and closes pin-holes as a careful inker would.
 // Deterministic: no random numbers.
+//
+// Only the smoothed luminance and the drawing itself are held at full size; all window
+// sums are kept for just the rows that the window covers, so that large pictures need
+// little working memory.
 #include "effects/sketch/black_and_white_ink.h"
 
 #include "engine/effect_host.h"
@@ -28,45 +32,73 @@
   std::memset(padded + radius + width, row[width - 1], size_t(radius));
 }
 
-// Horizontal clamped box sums of width 2 radius + 1 for every row of `plane`.
-std::vector<uint16_t> RowBoxSums(const std::vector<uint8_t>& plane, int W, int H, int radius) {
-  std::vector<uint16_t> sums(size_t(W) * size_t(H));
-  std::vector<uint8_t> padded(size_t(W) + 2 * size_t(radius));
-  for (int y = 0; y < H; ++y) {
-    PadRow(&plane[size_t(y) * size_t(W)], W, radius, padded.data());
-    uint16_t* out = &sums[size_t(y) * size_t(W)];
-    for (int x = 0; x < W; ++x) {
-      uint16_t s = 0;
-      for (int k = 0; k <= 2 * radius; ++k) s = uint16_t(s + padded[size_t(x + k)]);
-      out[x] = s;
-    }
-  }
-  return sums;
-}
-
-// Vertical running sum of `rowSums` over the clamped rows y - radius .. y + radius: the
-// exact clamped window sum, at one add and one subtract per pixel and row.
-class ColumnWindow {
+// Luminance of each pixel's own colour; nearly transparent pixels read as paper, so
+// the ink stops at the picture's outline. The colour is unpremultiplied first: read
+// premultiplied, a half-transparent white would look mid-grey and a soft fade-out
+// into transparency would be inked solid black.
+void LuminanceRow(const uint32_t* row, int W, uint8_t* out) {
+  for (int x = 0; x < W; ++x) {
+    const uint32_t p = gfx::Unpremultiply(row[x]);
+    out[x] =
+        gfx::AlphaOf(p) < 10
+            ? 255
+            : uint8_t((299 * gfx::RedOf(p) + 587 * gfx::GreenOf(p) + 114 * gfx::BlueOf(p)) / 1000);
+  }
+}
+
+// Horizontal clamped box sums of width 2 radius + 1 for one row. `padded` is scratch
+// space for the row and `radius` more bytes at either end.
+void RowBoxSums(const uint8_t* row, int W, int radius, uint8_t* padded, uint16_t* out) {
+  PadRow(row, W, radius, padded);
+  for (int x = 0; x < W; ++x) {
+    uint16_t s = 0;
+    for (int k = 0; k <= 2 * radius; ++k) s = uint16_t(s + padded[x + k]);
+    out[x] = s;
+  }
+}
+
+// Exact sums over the clamped windows of 2 radius + 1 rows and columns, for one row of
+// pixels after another, at one vertical add and one subtract per pixel and row.
+// `fetchRow(y)` returns the bytes of row y. It is called once per row, from the top
+// down, and its result is not used after the next call, so it may reuse one buffer.
+// Only the horizontal sums of the rows under the window are kept: a ring in which row y
+// has slot y mod (2 radius + 1).
+template <typename FetchRow>
+class BoxWindow {
  public:
-  ColumnWindow(const std::vector<uint16_t>& rowSums, int W, int H, int radius)
-      : rows_(rowSums), W_(W), H_(H), r_(radius), sums_(size_t(W), 0) {
+  BoxWindow(FetchRow fetchRow, int W, int H, int radius)
+      : fetchRow_(fetchRow),
+        W_(W),
+        H_(H),
+        r_(radius),
+        padded_(size_t(W) + 2 * size_t(radius)),
+        rows_(size_t(2 * radius + 1) * size_t(W)),
+        sums_(size_t(W), 0) {
+    for (int y = 0; y <= std::min(radius, H - 1); ++y) Load(y);
     for (int dy = -radius; dy <= radius; ++dy) add(ClampRow(dy), 1);
   }
-  // Moves the window from row y to row y + 1.
+  // Moves the window from row y to row y + 1. The leaving row is subtracted first,
+  // because the entering row takes over its slot.
   void Advance(int y) {
-    add(ClampRow(y + 1 + r_), 1);
     add(ClampRow(y - r_), -1);
+    const int entering = y + 1 + r_;
+    if (entering < H_) Load(entering);
+    add(ClampRow(entering), 1);
   }
   const int32_t* sums() const { return sums_.data(); }
 
  private:
   int ClampRow(int y) const { return std::clamp(y, 0, H_ - 1); }
+  uint16_t* Slot(int y) { return &rows_[size_t(y % (2 * r_ + 1)) * size_t(W_)]; }
+  void Load(int y) { RowBoxSums(fetchRow_(y), W_, r_, padded_.data(), Slot(y)); }
   void add(int y, int32_t sign) {
-    const uint16_t* row = &rows_[size_t(y) * size_t(W_)];
+    const uint16_t* row = Slot(y);
     for (int x = 0; x < W_; ++x) sums_[size_t(x)] += sign * int32_t(row[x]);
   }
-  const std::vector<uint16_t>& rows_;
+  FetchRow fetchRow_;
   int W_, H_, r_;
+  std::vector<uint8_t> padded_;
+  std::vector<uint16_t> rows_;
   std::vector<int32_t> sums_;
 };
 
@@ -77,23 +109,26 @@
     SafeUpdateProgress(p);
 }
 
-// One clean-up iteration: `work` gets prev with every lone white speck inked over and
+// One clean-up iteration, in place: every lone white speck of `ink` is inked over and
 // every small black hole opened up. The 7 x 7 weight 7 - |dx| - |dy| is the sum of a
 // horizontal and a vertical tent, (7 - 2|dx|) + (7 - 2|dy|) halved, so the weighted sum
 // is two separable passes; the weights are positive and the image holds only 0 and 255,
-// so the sum is exact. Returns the number of pixels changed.
-int64_t CleanUpIteration(const std::vector<uint8_t>& prev, std::vector<uint8_t>& work, int W, int H,
-                         int lBlack, int lWhite, std::vector<uint8_t>& box,
-                         std::vector<uint8_t>& tent) {
+// so the sum is exact. The horizontal sums are taken three rows ahead of the row being
+// rewritten, so every window sees the picture as it was before the iteration. Returns
+// the number of pixels changed.
+int64_t CleanUpIteration(std::vector<uint8_t>& ink, int W, int H, int lBlack, int lWhite) {
+  // The horizontal sums of the seven rows under the window, row y in slot y mod 7.
+  std::vector<uint8_t> box(7 * size_t(W)), tent(7 * size_t(W));
   static constexpr uint8_t kTent[7] = {1, 3, 5, 7, 5, 3, 1};
   std::vector<uint8_t> padded(size_t(W) + 6);
   std::vector<uint8_t> white(static_cast<size_t>(W));
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* p = &prev[size_t(y) * size_t(W)];
+  const auto loadRow = [&](int y) {
+    const uint8_t* p = &ink[size_t(y) * size_t(W)];
     for (int x = 0; x < W; ++x) white[size_t(x)] = p[x] > 128 ? 1 : 0;
     PadRow(white.data(), W, 3, padded.data());
-    uint8_t* b = &box[size_t(y) * size_t(W)];
-    uint8_t* t = &tent[size_t(y) * size_t(W)];
+    const size_t slot = size_t(y % 7) * size_t(W);
+    uint8_t* b = &box[slot];
+    uint8_t* t = &tent[slot];
     for (int x = 0; x < W; ++x) {
       uint8_t sb = 0, st = 0;
       for (int k = 0; k < 7; ++k) {
@@ -103,15 +138,18 @@
       b[x] = sb;
       t[x] = st;
     }
-  }
+  };
+  for (int y = 0; y < std::min(3, H); ++y) loadRow(y);
   // Two plain loops per row rather than one with branches, so that both vectorise.
   std::vector<int32_t> weighted(static_cast<size_t>(W));
   int64_t changed = 0;
   for (int y = 0; y < H; ++y) {
+    // Takes the slot of row y - 4, which no later window needs.
+    if (y + 3 < H) loadRow(y + 3);
     const uint8_t* tRows[7];
     const uint8_t* bRows[7];
     for (int k = 0; k < 7; ++k) {
-      const size_t r = size_t(std::clamp(y + k - 3, 0, H - 1)) * size_t(W);
+      const size_t r = size_t(std::clamp(y + k - 3, 0, H - 1) % 7) * size_t(W);
       tRows[k] = &tent[r];
       bRows[k] = &box[r];
     }
@@ -121,15 +159,14 @@
       weighted[size_t(x)] = 255 * int32_t(twice / 2);
     }
     // Every pixel is written, changed or not, which keeps this loop free of branches.
-    const uint8_t* p = &prev[size_t(y) * size_t(W)];
-    uint8_t* out = &work[size_t(y) * size_t(W)];
+    uint8_t* row = &ink[size_t(y) * size_t(W)];
     int32_t rowChanged = 0;
     for (int x = 0; x < W; ++x) {
       const int32_t ws = weighted[size_t(x)];
-      const uint8_t before = p[x];
+      const uint8_t before = row[x];
       const uint8_t after =
           before > 128 ? (ws <= lBlack ? kBlack : kWhite) : (ws >= lWhite ? kWhite : kBlack);
-      out[x] = after;
+      row[x] = after;
       rowChanged += after != before;
     }
     changed += rowChanged;
@@ -173,27 +210,17 @@
   const int W = Source.width(), H = Source.height();
   const size_t count = size_t(W) * size_t(H);
 
-  // Luminance of the pixel's own colour; nearly transparent pixels read as paper, so
-  // the ink stops at the picture's outline. The colour is unpremultiplied first: read
-  // premultiplied, a half-transparent white would look mid-grey and a soft fade-out
-  // into transparency would be inked solid black.
+  // The luminance, smoothed by the mean of each 3 x 3 window. The later passes read it
+  // at full size; the raw luminance is needed for only one row at a time.
   std::vector<uint8_t> S(count);
+  const auto smoothRow = [&](int y) -> const uint8_t* { return &S[size_t(y) * size_t(W)]; };
   {
-    std::vector<uint8_t> lum(count);
-    for (int y = 0; y < H; ++y) {
-      const uint32_t* row = Source.row(y);
-      uint8_t* out = &lum[size_t(y) * size_t(W)];
-      for (int x = 0; x < W; ++x) {
-        const uint32_t p = gfx::Unpremultiply(row[x]);
-        out[x] =
-            gfx::AlphaOf(p) < 10
-                ? 255
-                : uint8_t((299 * gfx::RedOf(p) + 587 * gfx::GreenOf(p) + 114 * gfx::BlueOf(p)) /
-                          1000);
-      }
-    }
-    const std::vector<uint16_t> h3 = RowBoxSums(lum, W, H, 1);
-    ColumnWindow window(h3, W, H, 1);
+    std::vector<uint8_t> lum(static_cast<size_t>(W));
+    const auto luminanceRow = [&](int y) -> const uint8_t* {
+      LuminanceRow(Source.row(y), W, lum.data());
+      return lum.data();
+    };
+    BoxWindow window(luminanceRow, W, H, 1);
     for (int y = 0; y < H; ++y) {
       const int32_t* sums = window.sums();
       uint8_t* out = &S[size_t(y) * size_t(W)];
@@ -216,8 +243,7 @@
 
   std::vector<uint8_t> work(count);
   {
-    const std::vector<uint16_t> h9 = RowBoxSums(S, W, H, 4);
-    ColumnWindow window(h9, W, H, 4);
+    BoxWindow window(smoothRow, W, H, 4);
     for (int y = 0; y < H; ++y) {
       if (y % step20 == 0) {
         CheckCancellation();
@@ -237,8 +263,7 @@
     }
   }
   {
-    const std::vector<uint16_t> h5 = RowBoxSums(S, W, H, 2);
-    ColumnWindow window(h5, W, H, 2);
+    BoxWindow window(smoothRow, W, H, 2);
     for (int y = 0; y < H; ++y) {
       if (y % step20 == 0) {
         CheckCancellation();
@@ -257,17 +282,15 @@
       if (y + 1 < H) window.Advance(y);
     }
   }
-  S = {};
+  // Swapped with an empty vector, since assigning {} would empty S but keep its memory.
+  std::vector<uint8_t>().swap(S);
 
   if (P3 > 0 && !EffectCancelled()) {
-    std::vector<uint8_t> prev = work;
-    std::vector<uint8_t> box(count), tent(count);
     const int iterations = Preview ? 3 : 15;
     for (int k = 1; k <= iterations; ++k) {
       CheckCancellation();
-      const int64_t changed = CleanUpIteration(prev, work, W, H, lBlack, lWhite, box, tent);
+      const int64_t changed = CleanUpIteration(work, W, H, lBlack, lWhite);
       if (changed < 11) break;
-      prev = work;
       ReportProgress(Dest, Preview, int(RoundRatio(int64_t(k) * 40, iterations)) + 60);
     }
     if (!Preview) MajorityPass(work, W, H);
